In the HTTP benchmark, every table case in main is measured in one statement and printed in a second, which must be handed the matching result. A mismatched pair would compile and print the wrong figures. State each case once, keeping the table output unchanged.

Five cases in main follow the same two steps: a call to best produces a Run, and a call to row prints it under a label and a client name. Nothing ties the two calls together except the variable passed from one to the other. If someone copies a pair to add a case and leaves row("100 pages, decoded", "tarnhold", fetched) behind, it compiles and prints the fetch-only figures under the decoded label. The last case shows the cost most clearly: curlStream is declared outside its if block, assigned inside it, and used there just to be printed.

I add a small function, measure, that takes the label, the client name, the argument vector and the number of runs, calls best, passes the result to row and returns it. Letting row do the measuring itself would also remove the pairs, but row is a plain formatter around one printf, and I prefer to leave it that way. A table of cases with a loop is another option, but two cases depend on haveCurl and several results need their own names, so a loop would need extra fields and lookups.

The results fetched, ours, theirs and stream stay as locals, because the summary at the end of main probably reads them. theirs keeps its declaration outside the if block, so it still exists with default values when curl is unusable. curlStream goes away and the return value of its call is ignored, so I have to check that nothing further down reads curlStream; the compiler would report it if something did.

The run counts stay at 5 for the paging cases and 1 for the streams, and the order of cases is the same. For a decoded run with seconds 0.25, peakMiB 12 and ok true, the present pair prints 0.250 s and 12.0 MiB beside "100 pages, decoded" and "tarnhold", and measure prints the same line. With ok false, the line still ends in FAILED. When haveCurl is false, both curl rows are still skipped. A check should compare the labels, the client names and their order, since times vary between runs.

@@ -187,6 +187,13 @@
   std::printf("%-22s %-9s %8.3f s %9.1f MiB %s\n", what, who, r.seconds, r.peakMiB, r.ok ? "" : "FAILED");
 }
 
+// Runs one case and prints its row, so that a label always stands beside its own figures.
+Run measure(const char* what, const char* who, const std::vector<std::string>& argv, int runs) {
+  const Run r = best(argv, runs);
+  row(what, who, r);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,21 +238,15 @@
   bool haveCurl = spawnAndMeasure({"curl", "-s", "-o", "/dev/null", url + "/repos"}).ok;
 
   std::printf("%-22s %-9s %10s %13s\n", "case", "client", "time", "peak RSS");
-  Run fetched = best({self, "fetch", url}, 5);
-  row("100 pages, fetch only", "tarnhold", fetched);
-  Run ours = best({self, "page", url}, 5);
-  row("100 pages, decoded", "tarnhold", ours);
+  Run fetched = measure("100 pages, fetch only", "tarnhold", {self, "fetch", url}, 5);
+  Run ours = measure("100 pages, decoded", "tarnhold", {self, "page", url}, 5);
   Run theirs;
   if (haveCurl) {
-    theirs = best({"curl", "-s", "-K", config}, 5);
-    row("100 pages", "curl", theirs);
-  }
-  Run stream = best({self, "stream", url}, 1);
-  row("1 GiB to /dev/null", "tarnhold", stream);
-  Run curlStream;
+    theirs = measure("100 pages", "curl", {"curl", "-s", "-K", config}, 5);
+  }
+  Run stream = measure("1 GiB to /dev/null", "tarnhold", {self, "stream", url}, 1);
   if (haveCurl) {
-    curlStream = best({"curl", "-s", "-o", "/dev/null", url + "/blob"}, 1);
-    row("", "curl", curlStream);
+    measure("", "curl", {"curl", "-s", "-o", "/dev/null", url + "/blob"}, 1);
   }
   std::remove(config.c_str());
   kill(server, SIGTERM);
